Raw video outside the RGB and grey bitmap formats reaches grabber callbacks as the buffer's plain bytes. When the buffer carries a GstVideoMeta with padded strides, moved planes or spare bytes at the end, those bytes do not match the negotiated caps, so a client reading YUY2 or I420 by the connected type gets padding in its picture or the wrong plane.

Such samples should report the picture size the caps imply, say they are not laid out for the client, and copy out and in using the caps' layout. Buffers without that meta, bitmap formats and compressed video must be delivered as today.

`BufferSample` presently knows two cases. If the stream's video format passes `IsBitmapFormat`, the sample is a bitmap: its size comes from `dibStride_` and the height, and its rows are copied one at a time. Everything else is treated as plain bytes. There `GetSize` returns `map_.size`, `IsLaidOutForClient` returns true because `bitmap_` is false, and `CopyOut` and `CopyIn` are single `memcpy` calls over the whole mapping.

Plain bytes are right for compressed video and audio, where the buffer is the data. They are also right for raw video whose planes sit where the caps imply. They are wrong when the buffer carries a GstVideoMeta that places the planes elsewhere. GStreamer lets a buffer describe its own offsets and strides that way, and hardware sources and decoders commonly pad rows for alignment. A client that only has the media type cannot learn of this, because `IMediaSample` has no way to report a stride.

A small YUY2 frame shows the effect. At 6 by 2 pixels the caps imply 12 bytes per row and 24 bytes in all. Suppose the buffer has a meta with a stride of 16 and holds 32 bytes. Under the present lines `GetSize` gives 32 and `IsLaidOutForClient` gives true, so the client looks for the second row at byte 12. It finds four bytes of padding there, and the real row only begins at byte 16. Under the new lines `GetSize` gives 24, `IsLaidOutForClient` gives false, and after `CopyOut` the second row is at byte 12.

I420 suffers more. At 4 by 2 pixels the caps put the Y plane at 0, U at 8 and V at 12, in 16 bytes. A buffer whose three planes have a stride of 8 has U at 16 and V at 24, in 32 bytes. A client reading U at byte 8 today gets the second row of Y, so the colours are wrong across the frame. With the new lines the client's block is 16 bytes and the U samples are at byte 8. `CopyIn` takes them from there and writes them back at byte 16 of the buffer.

Spare bytes at the end matter too. A 6 by 2 YUY2 buffer may keep the normal 12-byte stride but hold 48 bytes because its height was rounded up. The picture is then in the right place, but `GetSize` returns 48 for a 24-byte picture. I treat such a buffer as differently laid out when it has a video meta. That costs a copy which a size limit on the in-place path could avoid. However, it keeps one rule: if a buffer with a meta is larger than the caps' picture or its planes are placed differently, the sample is copied.

The single `bitmap_` flag cannot express the third case, so I replace it with a `SampleLayout` value that `ChooseLayout` picks once in the constructor. `Bytes` and `Bitmap` keep their present meaning, and `Planes` stands for the new one. The size, the pointer and both copies all read the same value, so they cannot disagree about what the client sees. That matters because callers allocate `GetSize` bytes and then hand that block to `CopyOut`.

I considered delivering a rearranged buffer to the callbacks instead, which would let the plain path stay as it is. That does not suit an element that works in place, since the buffer that came in is the one that moves on, and changes would have to be copied back anyway. Telling upstream not to pad is no answer either, because a buffer that already carries a meta has to be read by that meta. `IMediaSample` already has the right contract: a sample can say it is not laid out for the client and be reached through `CopyOut` and `CopyIn`. The sample grabber already makes its own copy when `IsLaidOutForClient` is false, so it should follow the new case unchanged.

For the copying itself I use `gst_video_frame_copy` rather than a second row walk. `ForEachRow` takes a single plane and reverses the row order, which is what a bitmap needs but not a planar frame. A walk of my own would need the subsampling and row count of each plane, and special treatment for palettes and tiled formats. The library already knows these. It needs a `GstVideoFrame` on each side: `MapFrame` supplies the buffer's, and a small `ClientFrame` helper describes the client's block from the offsets and strides in `info_`.

`ClientFrame` fills in only the info and the data pointers. There is no buffer behind it, so it is never unmapped and nothing is allocated per frame. `CopyIn` receives a pointer to const bytes while the frame structure holds mutable pointers, so it needs a `const_cast`. That is safe because the resulting frame is const and serves only as the source of the copy.

Compressed video needs explicit care. As far as I know, `gst_video_info_from_caps` can succeed for a compressed stream and give the format `GST_VIDEO_FORMAT_ENCODED`. Such an info has no planes and no useful size, so comparing a buffer with it would be meaningless. `ChooseLayout` therefore returns `Bytes` for that format before it looks at any meta, and likewise when there is no video info at all.

A buffer without a meta also stays on the plain path whatever its size, because the caps are then the only description of its picture. The same holds for a buffer whose meta repeats the caps' strides and offsets and which has no extra bytes. These keep in-place access without an added copy. Bitmap formats are chosen before the meta is examined, so their size and row order remain as they are.

Callers notice a few things in the new case. `GetPointer` returns the start of the first plane through `MapFrame` instead of the start of the whole buffer, so it must not be read for `GetSize` bytes. That is already the rule for bitmaps, and `IsLaidOutForClient` is how the caller finds out. If the frame cannot be mapped by its meta, the pointer is null and both copies do nothing, again as for a bitmap. I expect the copy to cover the pixels and to leave row padding in the destination block unwritten, so a client should not depend on those bytes.

The two mappings also have to stay apart. A mapped video frame normally holds a reference to its buffer, and a later writable mapping of the same buffer could then fail. Since `layout_` is fixed at construction, a sample uses either `MapBuffer` or `MapFrame` for its whole life and never both.

A test should push a YUY2 buffer and an I420 buffer with padded video metas through the filter. It should check the size, the layout answer and the pixel bytes at the offsets implied by the caps, then change a pixel through `CopyIn` and confirm that it lands at the padded position and that the buffer's padding is intact. The same picture without a meta should still report that it is laid out for the client and give the buffer's own size. A case with only trailing bytes completes the set. I would use even widths first, and check separately how the library's copy treats the last chroma sample of an odd-width packed format.

@@ -2,6 +2,7 @@
 #include "mxamcap/CMXGrabFilter.h"
 
 #include <gst/base/gstbasetransform.h>
+#include <gst/video/gstvideometa.h>
 #include <gst/video/video.h>
 
 #include <algorithm>
@@ -62,7 +63,8 @@
 }
 
 // These formats keep a picture in a single plane of whole-byte pixels, so rows can be copied as
-// blocks. Video in other formats is offered as the buffer's plain bytes.
+// blocks. Raw video in other formats is offered in the layout its caps imply: as the buffer's plain
+// bytes where the buffer has that layout, through a copy of the planes where it has not.
 bool IsBitmapFormat(GstVideoFormat format) {
     switch (format) {
     case GST_VIDEO_FORMAT_BGR:
@@ -77,6 +79,43 @@
     }
 }
 
+// How the bytes that a client sees come from the buffer.
+enum class SampleLayout {
+    Bytes,  // the buffer's own bytes, in place
+    Bitmap, // a bottom-up bitmap, copied row by row
+    Planes, // the picture as the caps alone describe it, copied plane by plane
+};
+
+// Whether the planes of a raw video buffer sit where a client that knows only the caps looks for
+// them.
+bool IsLaidOutAsCaps(GstBuffer* buffer, const GstVideoInfo& info) {
+    // Without a video meta the caps are the only description of the picture there is.
+    const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+    if (meta == nullptr)
+        return true;
+    // Spare bytes after the picture would make the sample larger than its media type says.
+    if (gst_buffer_get_size(buffer) > GST_VIDEO_INFO_SIZE(&info))
+        return false;
+    for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&info); ++plane) {
+        if (meta->offset[plane] != GST_VIDEO_INFO_PLANE_OFFSET(&info, plane) ||
+            meta->stride[plane] != GST_VIDEO_INFO_PLANE_STRIDE(&info, plane))
+            return false;
+    }
+    return true;
+}
+
+SampleLayout ChooseLayout(GstBuffer* buffer, const std::optional<GstVideoInfo>& videoInfo) {
+    if (!videoInfo)
+        return SampleLayout::Bytes;
+    const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&*videoInfo);
+    // Compressed video can have a video info too, but there are no planes to find in its buffers.
+    if (format == GST_VIDEO_FORMAT_ENCODED)
+        return SampleLayout::Bytes;
+    if (IsBitmapFormat(format))
+        return SampleLayout::Bitmap;
+    return IsLaidOutAsCaps(buffer, *videoInfo) ? SampleLayout::Bytes : SampleLayout::Planes;
+}
+
 // A buffer of the stream as a callback sees it; the buffer is mapped on first use.
 class BufferSample final : public IMediaSample {
 public:
@@ -84,14 +123,14 @@
     // TransformIp call that made it.
     BufferSample(GstBuffer* buffer, const std::optional<GstVideoInfo>& videoInfo,
                  std::optional<AM_MEDIA_TYPE> newType)
-        : buffer_(buffer), newType_(std::move(newType)) {
-        if (videoInfo && IsBitmapFormat(GST_VIDEO_INFO_FORMAT(&*videoInfo))) {
+        : buffer_(buffer), newType_(std::move(newType)), layout_(ChooseLayout(buffer, videoInfo)) {
+        if (videoInfo)
             info_ = *videoInfo;
+        if (layout_ == SampleLayout::Bitmap) {
             // The pixel stride is in bytes: BGR has 3 and gives 24 bits, BGRx has 4 and gives 32,
             // and RGB15 has 2 and gives 16 although one bit is unused.
             bits_ = static_cast<int>(GST_VIDEO_INFO_COMP_PSTRIDE(&info_, 0)) * 8;
             dibStride_ = DibStride(GST_VIDEO_INFO_WIDTH(&info_), bits_);
-            bitmap_ = true;
         }
     }
     ~BufferSample() override {
@@ -107,8 +146,12 @@
     long GetSize() override {
         // The size follows from the layout alone, without mapping: a BGR frame of 5 x 2 has
         // 15-byte rows padded to 16, so 32 bytes.
-        if (bitmap_)
+        if (layout_ == SampleLayout::Bitmap)
             return static_cast<long>(dibStride_) * GST_VIDEO_INFO_HEIGHT(&info_);
+        // The buffer's own padding does not count: a YUY2 frame of 6 x 2 has 24 bytes here, even
+        // when its rows are 16 bytes apart in the buffer.
+        if (layout_ == SampleLayout::Planes)
+            return static_cast<long>(GST_VIDEO_INFO_SIZE(&info_));
         return MapBuffer() ? static_cast<long>(map_.size) : 0;
     }
     bool GetMediaType(AM_MEDIA_TYPE& type) override {
@@ -119,35 +162,53 @@
         type = *newType_;
         return true;
     }
-    bool IsLaidOutForClient() override { return !bitmap_; }
+    bool IsLaidOutForClient() override { return layout_ == SampleLayout::Bytes; }
     std::uint8_t* GetPointer() override {
-        if (bitmap_)
+        // For a sample that is read through a copy, this is the start of the frame's first plane.
+        if (layout_ != SampleLayout::Bytes)
             return MapFrame() ? static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame_, 0)) : nullptr;
         return MapBuffer() ? map_.data : nullptr;
     }
     void CopyOut(std::uint8_t* destination) override {
-        if (!bitmap_) {
+        switch (layout_) {
+        case SampleLayout::Bytes:
             if (MapBuffer())
                 std::memcpy(destination, map_.data, map_.size);
-            return;
+            break;
+        case SampleLayout::Bitmap:
+            if (MapFrame())
+                ForEachRow([&](std::uint8_t* frameRow, std::size_t dibOffset, std::size_t bytes) {
+                    std::memcpy(destination + dibOffset, frameRow, bytes);
+                });
+            break;
+        case SampleLayout::Planes:
+            if (MapFrame()) {
+                GstVideoFrame client = ClientFrame(destination);
+                gst_video_frame_copy(&client, &frame_);
+            }
+            break;
         }
-        if (!MapFrame())
-            return;
-        ForEachRow([&](std::uint8_t* frameRow, std::size_t dibOffset, std::size_t bytes) {
-            std::memcpy(destination + dibOffset, frameRow, bytes);
-        });
     }
     void CopyIn(const std::uint8_t* source) override {
-        if (!bitmap_) {
+        switch (layout_) {
+        case SampleLayout::Bytes:
             if (MapBuffer())
                 std::memcpy(map_.data, source, map_.size);
-            return;
+            break;
+        case SampleLayout::Bitmap:
+            if (MapFrame())
+                ForEachRow([&](std::uint8_t* frameRow, std::size_t dibOffset, std::size_t bytes) {
+                    std::memcpy(frameRow, source + dibOffset, bytes);
+                });
+            break;
+        case SampleLayout::Planes:
+            if (MapFrame()) {
+                // A frame has no form for read-only bytes; this one is only read from.
+                const GstVideoFrame client = ClientFrame(const_cast<std::uint8_t*>(source));
+                gst_video_frame_copy(&frame_, &client);
+            }
+            break;
         }
-        if (!MapFrame())
-            return;
-        ForEachRow([&](std::uint8_t* frameRow, std::size_t dibOffset, std::size_t bytes) {
-            std::memcpy(frameRow, source + dibOffset, bytes);
-        });
     }
 
 private:
@@ -164,6 +225,15 @@
             visit(rows + static_cast<std::ptrdiff_t>(y) * frameStride,
                   static_cast<std::size_t>(height - 1 - y) * dibStride_, bytes);
     }
+    // The client's block of GetSize() bytes as a frame in the layout of the caps. No buffer stands
+    // behind it, so it must not be unmapped.
+    GstVideoFrame ClientFrame(std::uint8_t* bytes) const {
+        GstVideoFrame client{};
+        client.info = info_;
+        for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&info_); ++plane)
+            client.data[plane] = bytes + GST_VIDEO_INFO_PLANE_OFFSET(&info_, plane);
+        return client;
+    }
     bool MapFrame() {
         // A read-write mapping needs a writable buffer, which the base class provides because the
         // element works in place with passthrough off. A failed mapping is tried again on the next
@@ -180,7 +250,7 @@
 
     GstBuffer* buffer_;
     std::optional<AM_MEDIA_TYPE> newType_;
-    bool bitmap_ = false;
+    SampleLayout layout_;
     GstVideoInfo info_{};
     int bits_ = 0;
     int dibStride_ = 0;
